The tests of the utilities menu never build a terminal that has all of its windows. No test gives the menu the receivables window behind F, no test opens a window by clicking its button, and no test runs the menu modally, which is how the sale screen probably gets its outcome. A wrong connection in any of these places would go unnoticed. Please cover a fully equipped terminal: the letter of every window, the summary, shift list, NFC-e manager and TEF buttons, and the outcome that the modal call returns after Escape, a closed shift and a write-off.

The fixture builds its `ContextoUtilitarios` in `contexto`, which fills the alerts, the operator session, the PayGo flag, and the summary and shift-list callbacks. The comment above it says that the other windows stay empty. A case that needs another window therefore has to add the callback itself, as the agreement-account case does with `comConvenio` and the write-off case does with `comPerdas`. Each of those contexts describes a terminal with one extra window, not a terminal that has them all.

The clearest gap is `recebimento`, the callback that the context declares for "F - Recebimento de títulos". Neither `contexto` nor the two contexts filled inside those cases set it, and the fixture comment does not mention it among the fields left out. If F were connected to the wrong callback, nothing in these lines would show it.

The second gap is the route into a window. The cases in these lines open windows only by pressing keys, and their one click, on `btturnos`, is refused, while an operator with a mouse clicks. The menu's header describes one private function that runs the entry behind a button when that button is enabled, so key and click probably meet there. That is still an inference, and a button whose click is not connected would look perfectly normal on the screen.

The third gap is `executar`, the static function that shows the menu modally and returns a `DesfechoUtilitarios`. The write-off case constructs a `Tfrmfiscal`, calls `show` and reads `desfecho` from the object. The sale screen's window interface returns that same type from `utilitarios`, so the program most likely depends on the value that `executar` returns. That value deserves a check of its own.

I want one description of the fully equipped terminal in the fixture, so I add `contexto_completo`. It starts from `contexto(true)`, which keeps the summary and shift-list callbacks in one place and turns PayGo on, and then sets the five remaining callbacks. Each of them appends its own name to `abertas`, so a case can tell exactly which window was opened.

The alternative is to let `contexto` itself fill every field. I reject it because the fixture deliberately leaves windows out there, and other cases probably rely on the unavailable-function alert that a missing window produces. A second builder leaves those expectations alone. An extra boolean parameter on `contexto` would also work, but a call such as `contexto(true, true)` says little to a reader, whereas a named function explains itself.

The write-off callback has to return a result, and at present the local variable `baixadas` supplies it. I move that answer to a fixture member, `baixar_lista`, next to `fechar_turno`, which already does the same job for the summary. The write-off case then uses the shared context and sets the member to true before its second key press. Its checks stay as they are: the menu stays open with outcome `Nada` after the first `d`, then hides with `ListaBaixada` after `D`.

The agreement-account case can use the shared context too, because its key reaches only the `convenio` callback. The refusal, the request for code 170 and the accepted dialog are still checked. Having the other windows present makes the case slightly stronger, since `abertas` must contain "convenio" alone while seven callbacks are available to be called by mistake.

Take F as an example. With the context that `contexto` returns, `recebimento` is empty, so pressing F cannot record anything in `abertas` and probably raises `kFuncaoIndisponivel`. With the new context the same key must leave `abertas` equal to a list holding only "recebimento". The new case runs this comparison for J, N, S, D, F, T and L, with the name that belongs to each letter.

That case builds a new menu for every letter, because the agreement account accepts the dialog and I do not want one entry to depend on what the previous one did. ANA also needs code 170 for L, so the case grants it to her in `acessos` first. The password window must then have been shown only for 211, the log-in. I check that `kFuncaoIndisponivel` is absent from the alerts instead of requiring no alert at all, since the missing-window text is the one this case is about.

For the clicks I use `btresumo`, `btturnos`, `btgerenciador` and `btpaygo`. I leave out the buttons of the write-off, receivables and agreement entries, because their object names would have to be checked in the window itself first. The case requires each button to exist before it uses it, then expects it to be enabled and its click to record exactly one window.

The modal call needs more care, because `executar` does not return until the menu closes. A zero-length `QTimer::singleShot` scheduled beforehand runs once the dialog's event loop starts, finds the menu through `QApplication::activeModalWidget` and presses the key. If the key leaves the menu visible, the helper reports a failure and rejects the dialog, so a broken entry fails the test and does not block the run. The timer's lambda captures only the key by value, so it holds no reference to a local variable that could expire.

For the second example, take Key_D through `executar` with `baixar_lista` set to true. The callback records "perdas" and returns true, the menu closes, and the call must return `ListaBaixada`. Key_J with `fechar_turno` set must return `TurnoEncerrado`, and Escape must return `Nada` with `abertas` still empty. These are the three values of the enumeration, so a version of `executar` that always returned the default would fail two of them.

The two new includes, `QApplication` and `QTimer`, are both from Qt, which these tests already use. The opening comment also needs a sentence about the full terminal and the modal runs, and the fixture comment should point to the new builder instead of listing some of the empty fields. One assumption remains to be confirmed when the suite runs: that F asks for no access code of its own. The header declares private functions for the summary, shift list, write-off and agreement entries but none for the receivables, so I expect F to go straight to its callback.

@@ -3,7 +3,8 @@
  * window they open in abertas. Each key press or click is then checked against the names recorded,
  * the alerts raised and the access codes the scripted operator prompt was asked for. Setup adds
  * two employees who both hold access 211, while only code 7 holds 224. The menu's desfecho and its
- * visibility show whether an entry closed it.
+ * visibility show whether an entry closed it. A terminal with every window is driven by letter, by
+ * button and through the modal executar, whose return value is checked as well.
  */
 #include "app/princ/frmfiscal.h"
 
@@ -12,8 +13,10 @@
 #include "support/ensure_application.h"
 #include "support/terminal_test.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -38,8 +41,8 @@
     }
 
     // Brace order follows ContextoUtilitarios's fields: alerts, operator, PayGo flag, then the
-    // summary callback and the shift-list callback. Fields left out, such as gerenciador_nfce,
-    // administrativo_tef, convenio and perdas, stay empty.
+    // summary callback and the shift-list callback. The callbacks of the other windows stay empty
+    // here; contexto_completo sets them.
     kv::app::ContextoUtilitarios contexto(bool paygotef = false)
     {
         return {alerts, operador(), paygotef,
@@ -52,8 +55,45 @@
                 [this] { abertas << "turnos"; }};
     }
 
+    // A terminal that has every window, PayGo included.
+    kv::app::ContextoUtilitarios contexto_completo()
+    {
+        kv::app::ContextoUtilitarios completo = contexto(true);
+        completo.gerenciador_nfce = [this] { abertas << "gerenciador"; };
+        completo.perdas = [this] {
+            abertas << "perdas";
+            // A true return tells the menu that the goods on the sale screen were written off.
+            return baixar_lista;
+        };
+        completo.recebimento = [this] { abertas << "recebimento"; };
+        completo.administrativo_tef = [this] { abertas << "tef"; };
+        completo.convenio = [this] { abertas << "convenio"; };
+        return completo;
+    }
+
+    // Runs the menu modally and presses `tecla` in it. executar returns only when the menu closes,
+    // so the key is sent from a timer that fires inside the dialog's event loop.
+    kv::app::DesfechoUtilitarios executar_com(Qt::Key tecla)
+    {
+        QTimer::singleShot(0, [tecla] {
+            auto* menu = qobject_cast<Tfrmfiscal*>(QApplication::activeModalWidget());
+            if (!menu) {
+                ADD_FAILURE() << "the menu is not the active modal window";
+                return;
+            }
+            QTest::keyClick(menu, tecla);
+            // A menu left open would block the test for ever.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the key left the menu open";
+                menu->reject();
+            }
+        });
+        return Tfrmfiscal::executar(nullptr, contexto_completo());
+    }
+
     QStringList abertas;
     bool fechar_turno = false;
+    bool baixar_lista = false;
 };
 
 TEST_P(Utilitarios, LettersOfEitherCaseOpenTheWindowsThatExistAndTheRestSaySo)
@@ -131,9 +171,7 @@
 TEST_P(Utilitarios, TheAgreementAccountNeedsAccess170AndClosesTheMenu)
 {
     ASSERT_TRUE(login("BRUNO", "b2"));
-    kv::app::ContextoUtilitarios comConvenio = contexto();
-    comConvenio.convenio = [this] { abertas << "convenio"; };
-    Tfrmfiscal menu(std::move(comConvenio));
+    Tfrmfiscal menu(contexto_completo());
     prompt().cancela();
     QTest::keyClick(&menu, 'l');
     EXPECT_TRUE(abertas.isEmpty());
@@ -164,25 +202,76 @@
 TEST_P(Utilitarios, GoodsWrittenOffCloseTheMenuAndARefusalKeepsItOpen)
 {
     ASSERT_TRUE(login("ANA", "a1"));
-    bool baixadas = false;
-    kv::app::ContextoUtilitarios comPerdas = contexto();
-    comPerdas.perdas = [&] {
-        abertas << "perdas";
-        // The return value tells whether goods were written off; false keeps the menu open.
-        return baixadas;
-    };
-    Tfrmfiscal menu(std::move(comPerdas));
+    Tfrmfiscal menu(contexto_completo());
     menu.show();
+    // baixar_lista is still false: nothing was written off, which keeps the menu open.
     QTest::keyClick(&menu, 'd');
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.desfecho(), kv::app::DesfechoUtilitarios::Nada);
-    baixadas = true;
+    baixar_lista = true;
     QTest::keyClick(&menu, 'D');
     EXPECT_EQ(abertas, (QStringList{"perdas", "perdas"}));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(menu.desfecho(), kv::app::DesfechoUtilitarios::ListaBaixada);
 }
 
+TEST_P(Utilitarios, ATerminalWithEveryWindowOpensEachByItsLetter)
+{
+    ASSERT_TRUE(login("ANA", "a1"));
+    // The agreement account asks for 170, which SetUp gives to nobody.
+    db().exec("insert into acessos (codigo,acesso) values (7,170)");
+    const QList<QPair<char, QString>> entradas{
+        {'J', "resumo"},      {'N', "turnos"}, {'S', "gerenciador"}, {'D', "perdas"},
+        {'F', "recebimento"}, {'T', "tef"},    {'L', "convenio"},
+    };
+    for (const auto& [tecla, janela] : entradas) {
+        SCOPED_TRACE(tecla);
+        abertas.clear();
+        // A new menu for each letter, as the agreement account closes the one it is opened from.
+        Tfrmfiscal menu(contexto_completo());
+        QTest::keyClick(&menu, tecla);
+        EXPECT_EQ(abertas, QStringList{janela});
+    }
+    EXPECT_FALSE(alerts.texts().contains(kv::app::kFuncaoIndisponivel));
+    // ANA holds the codes asked for, so the password window was shown for the log-in alone.
+    EXPECT_EQ(prompt().pedidos(), QList<int>{211});
+}
+
+TEST_P(Utilitarios, ButtonsOpenTheirWindows)
+{
+    ASSERT_TRUE(login("ANA", "a1"));
+    Tfrmfiscal menu(contexto_completo());
+    const QList<QPair<QString, QString>> botoes{
+        {"btresumo", "resumo"},
+        {"btturnos", "turnos"},
+        {"btgerenciador", "gerenciador"},
+        {"btpaygo", "tef"},
+    };
+    for (const auto& [nome, janela] : botoes) {
+        SCOPED_TRACE(nome.toStdString());
+        auto* botao = menu.findChild<QPushButton*>(nome);
+        ASSERT_NE(botao, nullptr);
+        EXPECT_TRUE(botao->isEnabled());
+        abertas.clear();
+        botao->click();
+        EXPECT_EQ(abertas, QStringList{janela});
+    }
+}
+
+TEST_P(Utilitarios, TheModalMenuReturnsItsOutcome)
+{
+    ASSERT_TRUE(login("ANA", "a1"));
+    EXPECT_EQ(executar_com(Qt::Key_Escape), kv::app::DesfechoUtilitarios::Nada);
+    EXPECT_TRUE(abertas.isEmpty());
+
+    fechar_turno = true;
+    EXPECT_EQ(executar_com(Qt::Key_J), kv::app::DesfechoUtilitarios::TurnoEncerrado);
+
+    baixar_lista = true;
+    EXPECT_EQ(executar_com(Qt::Key_D), kv::app::DesfechoUtilitarios::ListaBaixada);
+    EXPECT_EQ(abertas, (QStringList{"resumo", "perdas"}));
+}
+
 // Each TEST_P above runs once for every parameter this macro supplies.
 KV_BOTH_ENGINES(Utilitarios);
 
